The --since option of the log command rejects a date and time that carries a UTC offset, such as "2026-11-25T12:30:05+01:00" or one ending in "Z". Accept these, with or without seconds, so that timestamps copied from other tools select the right moment in any local time zone.

TimeFrom first tries AgoFrom for texts like "15m", then goes through a fixed list of strptime formats. None of those formats has a place for a UTC offset. ReadTime requires strptime to consume the whole text, so "2026-11-25T12:30:05Z" matches up to the seconds, stops at the "Z" and is rejected. Many programs write their timestamps with such a suffix. To use one with --since, a user has to convert it to local time by hand, and the hour that repeats when daylight saving ends has no unambiguous local form.

The obvious step would be to append formats with "%z" to the existing list. However, "%z" only stores the offset in tm_gmtoff, and a conversion meant for local time would not apply it. I therefore want a separate helper next to AgoFrom that starts from an empty tm, reads the date, time and offset, converts the fields with timegm as if they were UTC, and subtracts the offset. The offset must be saved before the call, because timegm normalises the structure and resets tm_gmtoff. The result depends neither on `now` nor on the machine's time zone. "%z" handles "Z" as well as "+01:00" and "+0100", so no suffix needs parsing of its own.

Take "2026-07-01T00:00Z". At present no format matches it, so the text is refused. With the helper, timegm gives 1782864000 and the offset is 0, so the result is 1782864000. "2026-07-01T02:00+02:00" is refused today as well. It will give 1782871200 minus 7200, which is again 1782864000. The existing test expects the same number for "2026-07-01 02:00", so its zone is probably two hours ahead of UTC in summer.

The helper runs after AgoFrom and before the existing formats. Each of its formats requires a full date, a time and an offset, so a text without an offset falls through to the same list as before. A test should pin down "Z", a positive and a negative offset, both separators, and the forms with and without seconds. It should also check that "2026-11-25T12:30:05Zx" is still refused, which follows from ReadTime requiring the end of the text.

@@ -41,6 +41,21 @@
   return end != nullptr && *end == '\0';
 }
 
+/// Reads a date and time with its offset from UTC, such as "2026-11-25T14:30:05+01:00" or
+/// "2026-11-25 13:30Z". The local time zone plays no part.
+std::optional<time_t> ZonedTimeFrom(const std::string& text) {
+  for (const char* format : {"%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%d %H:%M:%S%z", "%Y-%m-%dT%H:%M%z",
+                             "%Y-%m-%d %H:%M%z"}) {
+    std::tm parts{};
+    if (ReadTime(text, format, parts)) {
+      // Kept before the call, because timegm sets tm_gmtoff to 0.
+      const time_t offset = parts.tm_gmtoff;
+      return timegm(&parts) - offset;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<time_t> AgoFrom(std::string_view text, time_t now) {
   constexpr std::pair<char, time_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
   uint32_t count = 0;
@@ -82,6 +97,9 @@
 std::optional<time_t> TimeFrom(const std::string& text, time_t now) {
   if (const auto ago = AgoFrom(text, now)) {
     return ago;
+  }
+  if (const auto zoned = ZonedTimeFrom(text)) {
+    return zoned;
   }
   for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",
                              "%H:%M:%S", "%H:%M"}) {
